The UBJSON tests say little about where a value ends. The decoding helper ignores bytes left over after the value it reads, so a reader that stopped too early on accepted input would still pass. Please have the tests check how much input an accepted value takes, and that whatever follows it is left for the next read. Also cover values with nothing in them (empty strings and keys, containers closed at once or with a count of 0) in both the writer and the reader, plus more cut or wrongly closed inputs that must fail. The writer and reader themselves must not change.

The weak spot is in Decode. It opens a reader over the byte list, reads one value, calls reader.Close() and returns the result of ReadValue. UbjReader::Close returns the number of bytes consumed, but Decode drops that number. Its comment even says that bytes left over after the value are not reported. A test that expects true therefore learns that some value was read, but not how much input it took.

That matters for a format whose containers end in different ways. An uncounted container ends at its end marker, while a counted one ends when its count is reached and has no marker. If a reader forgot to step over the end marker, the decoded tree could still be right and only the position in the input would be wrong. A following read would then start on a stray byte.

Take the input '[', ']' as an example. A reader that returned true after taking only the first byte would satisfy Decode today, because nothing compares 1 with 2. With the consumed count checked, the same reader makes the helper report 1 against 2. A correct reader takes both bytes and sees no difference.

The other direction shows up with '[', '#', 'i', 0, ']'. The container loop in the reader's header stops as soon as the index equals the count, so this array takes four bytes and the closing bracket belongs to nothing. Decode returns true for these five bytes today without a word. Afterwards it still returns true, but it also records a failure of 4 against 5, which is right for a helper whose callers pass exactly one value.

I considered letting Decode return false when bytes are left over. That would weaken the tests that expect a refusal: malformed input that the reader wrongly accepted in part would then look like a proper failure. So the return value keeps its meaning, and the comparison is a separate EXPECT_EQ that runs only after a successful read. A failed read stops wherever it found the problem, and I see no reason to pin that position.

The accepted inputs that other tests already pass to Decode now have to be complete values with nothing after them. From the format they probably all are, since each is written as one whole value, but I still have to check this for every caller that expects true. If one of them had a spare byte, the byte list would need correcting, not the check.

Trailing bytes also need direct tests, and Decode can no longer serve for those. A second small helper, ConsumedByOneValue, reads one value from the front and returns the bytes it took, or 0 when the read fails. Using 0 for failure is unambiguous, because a value takes at least its marker byte.

The test built on it goes through the ways a value can end: a marker alone, a fixed-size payload, a length, a count and an end marker. Each value is followed in turn by 'Z', ']', '}' and 0. The two end markers are the interesting tails, since a reader might be tempted to take one after a counted container. The expected count is the size of the value without its tail, for every combination.

A second reader test makes several reads from one input: an integer, a string, an empty string, an array of count 0 and another integer. The string "x" comes just before the empty one on purpose, so text left over from the previous read would show. The last read finds no input and must fail, and the reader's header promises that a failed read clears the value, so I expect the type to be eInvalid.

On the writer side the risk is that a value with nothing in it loses part of its framing. The header says that only a count below 0 opens an uncounted container, so a count of 0 has to produce '#', 'i', 0 and no end marker. The new cases spell out those bytes for an untyped array, an object, a typed array and an empty WriteBuffer, next to the empty string and the two uncounted containers. For the string I pass "x" with length 0, so the length argument decides what is written and not the text.

The table of refused calls gains the matching limits. An array opened with count 0 is already full, so its first element must be refused, typed or not, and the loop there already verifies that a refusal emits nothing. I also add a second End after the only open container has been closed. I leave out a WriteKey into an object of count 0, because the header does not say whether the key itself or only its value is refused.

For decoded forms I add an array closed at once, an object of count 0 and an int16 array of count 0. These check the flags and the empty storage, not just that the read succeeds. An object with an empty key is there as well: '{', 'i', 0, 'i', 7, '}' must give one member whose key is empty and whose value is 7. A reader that took a zero length for the end of the object would fail that.

The malformed inputs get the neighbours of these cases. Some stop right after a marker that needs more, such as 'S', 'C' or '[', '#'. Others end a container wrongly: '[', '}' fails because '}' is no value marker, and '{', ']' fails because ']' cannot introduce a key length. A key followed directly by '}' fails for the same reason as the first of these. The loop around the table also checks that no container is handed out, and that applies to the new rows without further work.

I avoid dimensions of 0, because nothing I know of the program settles whether they are accepted, and a guess would pin an accident. The comment on Decode becomes false and has to be rewritten, and the file's opening comment should say that the reader tests also pin where a value ends. Only tests change, so neither UbjWriter nor UbjReader behaves differently for the rest of the program.

@@ -3,8 +3,8 @@
  * and little-endian order. Recorder gathers what a writer emits in memory, and Decode runs a fresh
  * reader over a byte list, so a test can go from values to bytes, from bytes to values, or round
  * the whole loop. The writer tests pin exact output and the calls that must be refused; the reader
- * tests pin the decoded forms, the inputs that must fail, and the bounds on nesting. Both helpers
- * set the byte order after Open and before the first value.
+ * tests pin the decoded forms, where a value ends in the input, the inputs that must fail, and the
+ * bounds on nesting. Both helpers set the byte order after Open and before the first value.
  */
 #include "foundation/json/UbjReader.h"
 #include "foundation/json/UbjWriter.h"
@@ -40,16 +40,33 @@
     }
 };
 
-// Tells only whether one value could be read: bytes left over after that value are not reported.
-// The reader works on the caller's bytes by pointer and is closed before they can go away.
+// Tells whether one value could be read. A value that was read must also have taken all the bytes;
+// leftovers are a failure of their own and do not turn the result into false, which would let them
+// pass for a refusal. The reader works on the caller's bytes by pointer and is closed before they
+// can go away.
 bool Decode(const Bytes& bytes, UbjValue& value, bool littleEndian = false)
 {
     UbjReader reader;
     reader.Open(bytes.data(), bytes.data() + bytes.size());
     reader.SetLittleEndian(littleEndian);
     const bool ok = reader.ReadValue(value);
-    reader.Close();
+    const std::size_t consumed = reader.Close();
+    if (ok) {
+        EXPECT_EQ(consumed, bytes.size()) << "bytes left over after the value";
+    }
     return ok;
+}
+
+// Reads one value from the front of the input and gives the number of bytes it took, whatever
+// follows it. 0 stands for a failed read, since a value takes at least its marker.
+std::size_t ConsumedByOneValue(const Bytes& bytes)
+{
+    UbjReader reader;
+    reader.Open(bytes.data(), bytes.data() + bytes.size());
+    UbjValue value;
+    const bool ok = reader.ReadValue(value);
+    const std::size_t consumed = reader.Close();
+    return ok ? consumed : 0;
 }
 
 } // namespace
@@ -123,6 +140,46 @@
     EXPECT_EQ(r.mWriter.Close(), r.mBytes.size());
     EXPECT_EQ(r.mBytes, B({'{', '#', 'i', 3, 'i', 1, 'a', 'S', 'i', 3, 'x', 0, 'y', 'i', 1, 'b',
                            'D', 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 'i', 0, '[', 'Z', 'T', 'F', ']'}));
+}
+
+TEST(UbjWriter, EmptyValuesKeepTheirFraming)
+{
+    // Only a count below 0 means uncounted: a count of 0 is written as # i 0, without an end
+    // marker. The string is given a text but the length 0, and the length decides.
+    struct Case {
+        const char* what;
+        std::function<bool(UbjWriter&)> write;
+        Bytes bytes;
+    } cases[] = {
+        {"string", [](UbjWriter& w) { return w.WriteString("x", 0); }, B({'S', 'i', 0})},
+        {"uncounted array",
+         [](UbjWriter& w) { return w.BeginArray(UbjType::eMixed, -1) && w.End(); }, B({'[', ']'})},
+        {"uncounted object",
+         [](UbjWriter& w) { return w.BeginObject(UbjType::eMixed, -1) && w.End(); }, B({'{', '}'})},
+        {"array of count 0",
+         [](UbjWriter& w) { return w.BeginArray(UbjType::eMixed, 0) && w.End(); },
+         B({'[', '#', 'i', 0})},
+        {"object of count 0",
+         [](UbjWriter& w) { return w.BeginObject(UbjType::eMixed, 0) && w.End(); },
+         B({'{', '#', 'i', 0})},
+        {"typed array of count 0",
+         [](UbjWriter& w) { return w.BeginArray(UbjType::eInt8, 0) && w.End(); },
+         B({'[', '$', 'i', '#', 'i', 0})},
+        {"buffer of count 0",
+         [](UbjWriter& w) {
+             const int16_t unused = 0;
+             return w.WriteBuffer(UbjType::eInt16, &unused, 0);
+         },
+         B({'[', '$', 'I', '#', 'i', 0})},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        ASSERT_TRUE(c.write(r.mWriter)) << c.what;
+        EXPECT_EQ(r.mWriter.Close(), c.bytes.size()) << c.what;
+        EXPECT_EQ(r.mBytes, c.bytes) << c.what;
+        UbjValue back;
+        EXPECT_TRUE(Decode(c.bytes, back)) << c.what;
+    }
 }
 
 TEST(UbjWriter, RefusesWritesThatWouldCorruptTheStream)
@@ -156,6 +213,16 @@
         {"buffer of strings", {},
          [](UbjWriter& w) { return w.WriteBuffer(UbjType::eString, "ab", 2); }},
         {"end with nothing open", {}, [](UbjWriter& w) { return w.End(); }},
+        {"second end for one container",
+         {[](UbjWriter& w) { return w.BeginArray(UbjType::eMixed, -1); },
+          [](UbjWriter& w) { return w.End(); }},
+         [](UbjWriter& w) { return w.End(); }},
+        {"element in an array of count 0",
+         {[](UbjWriter& w) { return w.BeginArray(UbjType::eMixed, 0); }},
+         [](UbjWriter& w) { return w.WriteNull(); }},
+        {"element in a typed array of count 0",
+         {[](UbjWriter& w) { return w.BeginArray(UbjType::eInt8, 0); }},
+         [](UbjWriter& w) { return w.WriteInt8(1); }},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -254,6 +321,25 @@
     EXPECT_EQ(v.mContainer->mCount, uint64_t(1) << 62); // payload-less: nothing stored
     EXPECT_TRUE(v.mContainer->mValues.empty());
 
+    // Nothing inside: the end marker comes at once, or the count is 0 and nothing follows it.
+    ASSERT_TRUE(Decode(B({'[', ']'}), v));
+    ASSERT_EQ(v.mType, UbjType::eArray);
+    EXPECT_FALSE(v.mContainer->mCounted);
+    EXPECT_TRUE(v.mContainer->mValues.empty());
+    ASSERT_TRUE(Decode(B({'{', '#', 'i', 0}), v));
+    ASSERT_EQ(v.mType, UbjType::eObject);
+    EXPECT_TRUE(v.mContainer->mCounted);
+    EXPECT_TRUE(v.mContainer->mKeys.empty());
+    ASSERT_TRUE(Decode(B({'[', '$', 'I', '#', 'i', 0}), v));
+    EXPECT_EQ(v.mContainer->mElementType, UbjType::eInt16);
+    EXPECT_TRUE(v.mContainer->mData.empty());
+
+    // A key of length 0 names a member like any other and does not end the object.
+    ASSERT_TRUE(Decode(B({'{', 'i', 0, 'i', 7, '}'}), v));
+    ASSERT_EQ(v.mContainer->mKeys.size(), 1u);
+    EXPECT_TRUE(v.mContainer->mKeys[0].empty());
+    EXPECT_EQ(v.mContainer->mValues[0].mInteger, 7);
+
     // A character byte above 0x7F is kept as the one byte E9 and is not turned into UTF-8.
     ASSERT_TRUE(Decode(B({'C', 0xE9}), v));
     EXPECT_EQ(v.mText, "\xE9");
@@ -281,6 +367,57 @@
     std::memcpy(ints, v.mContainer->mData.data(), 8);
     EXPECT_EQ(ints[0], 258);
     EXPECT_EQ(ints[1], -2);
+}
+
+TEST(UbjReader, LeavesWhatFollowsTheValue)
+{
+    // Values that end by their marker alone, a fixed size, a length, a count or an end marker.
+    const Bytes values[] = {
+        B({'Z'}),
+        B({'d', 0x3F, 0xC0, 0, 0}),
+        B({'S', 'i', 0}),
+        B({'[', ']'}),
+        B({'{', '}'}),
+        B({'[', '#', 'i', 0}),
+        B({'{', '#', 'i', 0}),
+        B({'[', '#', 'i', 1, 'Z'}),
+        B({'[', '$', 'i', '#', 'i', 0}),
+        B({'[', '$', 'Z', '#', 'i', 3}),
+        B({'[', '$', 'i', '@', 1, 'i', 1, 5, ']'}),
+    };
+    for (const Bytes& value : values) {
+        // A counted container has no end marker, so one that follows it is not its own.
+        for (const uint8_t tail : B({'Z', ']', '}', 0})) {
+            Bytes input = value;
+            input.push_back(tail);
+            EXPECT_EQ(ConsumedByOneValue(input), value.size())
+                << "byte " << int(tail) << " after " << testing::PrintToString(value);
+        }
+    }
+}
+
+TEST(UbjReader, ReadsValuesOneAfterAnother)
+{
+    const Bytes stream = B({'i', 1, 'S', 'i', 1, 'x', 'S', 'i', 0, '[', '#', 'i', 0, 'i', 2});
+    UbjReader reader;
+    reader.Open(stream.data(), stream.data() + stream.size());
+    UbjValue v;
+    ASSERT_TRUE(reader.ReadValue(v));
+    EXPECT_EQ(v.mInteger, 1);
+    ASSERT_TRUE(reader.ReadValue(v));
+    EXPECT_EQ(v.mText, "x");
+    // The empty string must not keep the text of the one before.
+    ASSERT_TRUE(reader.ReadValue(v));
+    EXPECT_EQ(v.mType, UbjType::eString);
+    EXPECT_TRUE(v.mText.empty());
+    ASSERT_TRUE(reader.ReadValue(v));
+    EXPECT_EQ(v.mType, UbjType::eArray);
+    ASSERT_TRUE(reader.ReadValue(v));
+    EXPECT_EQ(v.mInteger, 2);
+    // The end of the input is a failed read, which clears the value.
+    EXPECT_FALSE(reader.ReadValue(v));
+    EXPECT_EQ(v.mType, UbjType::eInvalid);
+    reader.Close();
 }
 
 TEST(UbjReader, MalformedInputFails)
@@ -313,6 +450,15 @@
         {"cut typed data", B({'[', '$', 'I', '#', 'i', 2, 0, 1, 0})},
         {"cut after $", B({'[', '$'})},
         {"cut dimensions", B({'[', '$', 'i', '@', 2, 'i', 1})},
+        {"string without length", B({'S'})},
+        {"char without its byte", B({'C'})},
+        {"cut after #", B({'[', '#'})},
+        {"one element short of the count", B({'[', '#', 'i', 2, 'Z'})},
+        {"counted object cut before a value", B({'{', '#', 'i', 1, 'i', 1, 'a'})},
+        {"key without value", B({'{', 'i', 1, 'a', '}'})},
+        {"array closed as an object", B({'[', '}'})},
+        {"object closed as an array", B({'{', ']'})},
+        {"end marker alone", B({']'})},
     };
     for (const Case& c : cases) {
         UbjValue v;
